The display terminal's screen checks put all of the station's writes on the line before the simulator reads any of them, so an escape sequence never knowingly reaches the emulator in pieces. On a serial line that is an ordinary event, and a terminal that mishandled it could still pass. The screen cases should also hold when each write, and each single byte, is taken in on its own. A cursor move or status query cut short should have no effect until it is complete, including when a key is pressed in between. Existing checks and test names stay.

The screen test loops over `c.writes`, calls `station.write(bytes)` for each and adds up `sent`. Only after that loop does it call `simulator.serviceFor`, which waits until `displayBytesReceived()` equals `sent`. The simulator is single-threaded and reads its lines only when it is serviced, so nothing is taken in while the station is still writing. By the time the emulator sees its first byte, the whole script is already on the line.

The consequence is that the boundaries between the writes mean very little to this test. The simulator probably picks up everything in one or two reads, and the emulator gets long runs of bytes with every escape sequence intact. A case that lists three separate writes therefore exercises much the same path as one long string. If the terminal dropped an unfinished sequence at the end of a read, these checks could stay green.

That matters because a real station talks over a serial device, where a read can end anywhere, including between ESC and the bracket or between two digits of a column number. The simulator stands in for the device in that conversation, so its terminal has to keep an unfinished sequence until the rest comes. I expect it already does, since a VT100 emulator normally keeps its parser state between calls. What is missing is a test that pins it down.

The obvious first idea is to list more cases with awkward write boundaries. On its own that achieves nothing, because the loop would still put all of them on the line before the first service. The control has to sit in how the bytes are delivered, not only in what they are. So I introduce a `Delivery` choice with three values: `AllWaiting` for today's behaviour, `WriteByWrite`, and `ByteByByte`.

A helper, `deliver`, carries that choice out. It writes each string whole, or one byte at a time for `ByteByByte`, and adds the size of each piece to the expected total. Unless the mode is `AllWaiting`, it then services the simulator until that total is reached, before the next piece goes out. Waiting on the byte count is better than calling `serviceDisplay` once after each write, because that function takes only what is waiting at that moment, and a byte may not have crossed the pseudo-terminal yet.

The helper starts its total from `simulator.displayBytesReceived()` and not from zero. For a fresh simulator that should be the same thing, but it also lets one test call `deliver` twice, once for the first part of a sequence and once for the rest. The last wait at the end is needed for `AllWaiting`. In the other modes it returns at once, since `serviceFor` checks its condition at the start. An empty write is skipped by the inner loop, so the step of zero it would produce never causes an endless loop.

The five-second limit stays as it is, but in the two new modes it applies to each piece. That makes a passing run no slower by design, because each wait ends as soon as the bytes are counted. When a piece never arrives, `deliver` returns false straight away and the `ASSERT_TRUE` around it stops the test. So a broken line costs one limit and not one limit for every byte of the script.

For the parameterised suite I considered combining every `ScreenCase` with every delivery mode. That would work, but it would change the parameter type and the generated test names, and someone may filter on those. Keeping `Screen` parameterised on `ScreenCase` alone and adding two more `TEST_P` bodies avoids this. `ReadsAsThePersonAtTheLineWouldSeeIt` keeps its name and its delivery, and all three bodies call `paintAndCompare` with their own mode.

The comparison moves into `expectScreen`, because the tests that stop halfway through a sequence need it as well. It makes the same checks as before: each row is 20 characters long, each row without trailing blanks matches the expected text, and the cursor row, column and visibility agree. The check that the terminal sends nothing back stays at the end of the painting routine, so it now runs for all three delivery modes.

One new screen case makes `WriteByWrite` worthwhile in itself. After the initial screen it sends ESC 7 plus a lone ESC, which is 3 bytes, then 25 bytes that address and paint row 2 and end in another ESC, then 6 bytes ending in `[2;1`, and finally `9H`. Under the present loop all 36 bytes are on the line before the first read, so the cuts are not guaranteed to reach the emulator. With `WriteByWrite` each of the four writes is counted before the next one is made, and the result must be `HAS.SULY(KG): 095.5` on row 2 with the cursor at column 19.

Comparing only the final screen leaves a question open, namely what the terminal shows in the middle. A separate test therefore sends the initial screen followed by `ESC[2;17` without its final letter. At that point the rows must be unchanged and the cursor must still be at row 2, column 15, so none of the digits has been painted and no early move has happened. Once `H` arrives, the cursor must be at column 17 with the same rows.

The status query deserves the same treatment, because here a mistake would show up as traffic on the line. The first three bytes, `ESC[5`, are delivered alone, and 50 ms of listening must yield nothing. After the `n`, the station must read `ESC[0n`, and another 50 ms of quiet shows that the query was answered once. A reply sent too early or sent twice would fail one of those two quiet checks.

The keypad shares the line with the display, and an operator may well type while the station repaints. The last test sends `ESC[2;1`, presses `5`, checks that the station reads exactly that byte, and then sends `9H`. The cursor must end at column 19. If the key leaked into the emulator's input, the column would become 159 and the cursor would stop at the last column, 20, so the expected value does tell the two outcomes apart.

The file comment has to mention the three deliveries and the cut sequences, since it describes how the cases run. The expected text of the initial screen goes into `kInitialRows` for the two new tests that compare it, while the existing table keeps its rows written out, because each entry is easier to read on its own. Nothing in the simulator has to change. Should one of the new checks fail, that would point to a fault in the terminal and not to a reason for softening the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the simulator's display terminal. Each screen case writes the station's sequences to the
  * display path and waits until the simulator has counted every byte. It then compares the four
- * 20-column rows, the cursor position and its visibility with what a person would read. Further
+ * 20-column rows, the cursor position and its visibility with what a person would read. Every
+ * case runs three times: with all writes waiting on the line, write by write and byte by byte.
+ * Other tests cut one sequence in two and look at the terminal in between. Further
  * tests check the reply to a status query, the byte each keypad key sends, and that unknown key
  * names are refused.
  */
@@ -52,6 +54,17 @@
     return writes;
 }
 
+// How the station's writes reach the terminal. On a serial line a sequence may come in pieces.
+enum class Delivery {
+    AllWaiting,   // every write is on the line before the simulator reads
+    WriteByWrite, // the simulator takes in each write before the next one is made
+    ByteByByte,   // the same for each single byte, so every sequence arrives in pieces
+};
+
+// What a person reads once kInitialScreen is painted.
+const std::vector<std::string> kInitialRows = {"VAG.SORSZAM:  00000", "HAS.SULY(KG): 000.0",
+                                               "SZAL:00mm  KAR:00mm", "SZINHUS %:     00.0"};
+
 struct ScreenCase {
     const char* name;
     std::vector<std::string> writes; // each one write of the station
@@ -97,6 +110,13 @@
      {"VAG.SORSZAM:  00000", "HAS.SULY(KG): 095.5", "SZAL:00mm  KAR:00mm", "SZINHUS %:     00.0"},
      2,
      15},
+    // Cut twice right behind an ESC and once between the digits of column 19.
+    {"WritesMayEndInTheMiddleOfASequence",
+     with(kInitialScreen, {kEsc + "7" + kEsc, "[2;1HHAS.SULY(KG): 095.5" + kEsc,
+                           "8" + kEsc + "[2;1", "9H"}),
+     {"VAG.SORSZAM:  00000", "HAS.SULY(KG): 095.5", "SZAL:00mm  KAR:00mm", "SZINHUS %:     00.0"},
+     2,
+     19},
     {"BlinkShowsTheCursor",
      with(kInitialScreen, {kEsc + "[?25l", kEsc + "[?25h"}),
      {"VAG.SORSZAM:  00000", "HAS.SULY(KG): 000.0", "SZAL:00mm  KAR:00mm", "SZINHUS %:     00.0"},
@@ -118,32 +138,61 @@
     return text;
 }
 
-class Screen : public testing::TestWithParam<ScreenCase> {};
-
-TEST_P(Screen, ReadsAsThePersonAtTheLineWouldSeeIt) {
-    const ScreenCase& c = GetParam();
-    DeviceSimulator simulator{SimulatorSettings{}};
-    StationSide station(simulator.displayPath());
-    // The byte total lets the wait below tell when every write has been taken in; reading the rows
-    // earlier could show a half-painted screen.
-    std::size_t sent = 0;
-    for (const std::string& bytes : c.writes) {
-        station.write(bytes);
-        sent += bytes.size();
+// Writes the station's bytes and has the simulator take them in as `delivery` says. The byte total
+// tells when everything has been taken in; reading the rows earlier could show a half-painted
+// screen. False when bytes are still missing after five seconds.
+bool deliver(DeviceSimulator& simulator, StationSide& station,
+             const std::vector<std::string>& writes, Delivery delivery) {
+    std::size_t sent = simulator.displayBytesReceived();
+    const auto takenIn = [&] {
+        return simulator.serviceFor(std::chrono::seconds(5),
+                                    [&] { return simulator.displayBytesReceived() == sent; });
+    };
+    for (const std::string& bytes : writes) {
+        const std::size_t step = delivery == Delivery::ByteByByte ? 1 : bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            station.write(bytes.substr(at, step));
+            sent += step;
+            if (delivery != Delivery::AllWaiting && !takenIn())
+                return false;
+        }
     }
-    ASSERT_TRUE(simulator.serviceFor(std::chrono::seconds(5),
-                                     [&] { return simulator.displayBytesReceived() == sent; }));
-    const DisplayTerminal& display = simulator.display();
+    return takenIn();
+}
+
+void expectScreen(const DisplayTerminal& display, const std::vector<std::string>& rows,
+                  int cursorRow, int cursorColumn, bool cursorVisible) {
     for (int row = 1; row <= DisplayTerminal::kRows; ++row) {
         // The terminal always returns full 20-character rows, whatever was written.
         EXPECT_EQ(display.row(row).size(), 20u);
-        EXPECT_EQ(withoutTrailingBlanks(display.row(row)), c.rows[row - 1]) << "row " << row;
+        EXPECT_EQ(withoutTrailingBlanks(display.row(row)), rows[row - 1]) << "row " << row;
     }
-    EXPECT_EQ(display.cursorRow(), c.cursorRow);
-    EXPECT_EQ(display.cursorColumn(), c.cursorColumn);
-    EXPECT_EQ(display.cursorVisible(), c.cursorVisible);
+    EXPECT_EQ(display.cursorRow(), cursorRow);
+    EXPECT_EQ(display.cursorColumn(), cursorColumn);
+    EXPECT_EQ(display.cursorVisible(), cursorVisible);
+}
+
+void paintAndCompare(const ScreenCase& c, Delivery delivery) {
+    DeviceSimulator simulator{SimulatorSettings{}};
+    StationSide station(simulator.displayPath());
+    ASSERT_TRUE(deliver(simulator, station, c.writes, delivery));
+    expectScreen(simulator.display(), c.rows, c.cursorRow, c.cursorColumn, c.cursorVisible);
     // Waits 50 ms for any reply; none of these sequences may make the terminal send anything.
     EXPECT_EQ(station.drain(std::chrono::milliseconds(50)), "") << "the terminal only listens";
+}
+
+class Screen : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(Screen, ReadsAsThePersonAtTheLineWouldSeeIt) {
+    paintAndCompare(GetParam(), Delivery::AllWaiting);
+}
+
+TEST_P(Screen, ReadsTheSameWhenEachWriteIsTakenInAlone) {
+    paintAndCompare(GetParam(), Delivery::WriteByWrite);
+}
+
+TEST_P(Screen, ReadsTheSameWhenEachByteIsTakenInAlone) {
+    paintAndCompare(GetParam(), Delivery::ByteByByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Screen, testing::ValuesIn(kScreens),
@@ -157,6 +206,28 @@
     ASSERT_TRUE(simulator.serviceFor(std::chrono::seconds(5),
                                      [&] { return simulator.displayBytesReceived() == 4; }));
     EXPECT_EQ(station.read(4), kEsc + "[0n");
+}
+
+// Without its final "n" the query is no query yet; once complete it is answered a single time.
+TEST(DisplayTerminalAnswers, AStatusQueryInTwoPiecesIsAnsweredOnceComplete) {
+    DeviceSimulator simulator{SimulatorSettings{}};
+    StationSide station(simulator.displayPath());
+    ASSERT_TRUE(deliver(simulator, station, {kEsc + "[5"}, Delivery::WriteByWrite));
+    EXPECT_EQ(station.drain(std::chrono::milliseconds(50)), "") << "the query is not complete";
+    ASSERT_TRUE(deliver(simulator, station, {"n"}, Delivery::WriteByWrite));
+    EXPECT_EQ(station.read(4), kEsc + "[0n");
+    EXPECT_EQ(station.drain(std::chrono::milliseconds(50)), "") << "one query, one answer";
+}
+
+// Until the "H" comes, the digits must neither be painted nor move the cursor.
+TEST(DisplayTerminalPieces, AHalfArrivedCursorMoveWaitsForItsEnd) {
+    DeviceSimulator simulator{SimulatorSettings{}};
+    StationSide station(simulator.displayPath());
+    ASSERT_TRUE(deliver(simulator, station, with(kInitialScreen, {kEsc + "[2;17"}),
+                        Delivery::WriteByWrite));
+    expectScreen(simulator.display(), kInitialRows, 2, 15, true);
+    ASSERT_TRUE(deliver(simulator, station, {"H"}, Delivery::WriteByWrite));
+    expectScreen(simulator.display(), kInitialRows, 2, 17, true);
 }
 
 // Each byte is read right after its key press, so a key that sent nothing or sent two bytes would
@@ -175,6 +246,19 @@
     }
 }
 
+// The operator may type while the station repaints. The key goes out to the station only; if it
+// got into the half-arrived move, column 19 would become 159 and the cursor would stop at 20.
+TEST(Keypad, AKeyInTheMiddleOfASequenceLeavesTheSequenceWhole) {
+    DeviceSimulator simulator{SimulatorSettings{}};
+    StationSide station(simulator.displayPath());
+    ASSERT_TRUE(deliver(simulator, station, with(kInitialScreen, {kEsc + "[2;1"}),
+                        Delivery::WriteByWrite));
+    simulator.pressKey("5");
+    EXPECT_EQ(station.read(1), "5");
+    ASSERT_TRUE(deliver(simulator, station, {"9H"}, Delivery::WriteByWrite));
+    expectScreen(simulator.display(), kInitialRows, 2, 19, true);
+}
+
 // Key names must match exactly: a lowercase "d", a trailing blank, "10" or the empty name all
 // throw, and the drain shows no byte escaped.
 TEST(Keypad, NamesThatAreNoKeySendNothing) {
